The link fuzz target says that a message beyond its limits is a fault, but it checks a completed message only against the limit on record lines. A message with too many bytes of records passes as clean. The drop at the end of an input is also checked too weakly: the run asks only whether a half message remains, so leftover frame bytes, or record lines that a later EOT would still deliver, go unnoticed. Both kinds of fault should abort the run, because the target exists to expose them. Inputs that a correct link handles today must keep passing.

The opening comment promises that a buffer or message beyond its limits is a fault. `MessageComplete` keeps only part of that promise: it aborts when `lines` is empty or when `lines.size()` exceeds `limits_.max_message_lines`, then walks each line. Nothing there adds up the sizes of the lines or looks at `max_message_bytes`. If the link miscounted bytes, for instance in a record continued over several frames, the oversized message would go straight to `Walk` and the run would end normally.

The end of the run has a similar hole. When bit 1 of the flags is set, the target calls `DropHalfMessage` and then aborts only if `HalfMessage()` is still true. That trusts the link's own answer about itself. The link's interface says that the drop also forgets any bytes of an unfinished frame, and `BufferedBytes()` reports those bytes, yet the target does not ask for them after the drop. Nor does it test whether the record lines are really gone, because the link receives nothing more afterwards.

For the byte limit I sum `line.size()` over the completed lines and compare the sum with `limits_.max_message_bytes`. The interface defines that limit as the bytes of the record lines' text, frame digits included, and each delivered line already carries its digit, so the plain sum is the right quantity. The comparison is a strict greater-than, like the one for lines, so a message exactly at the limit stays valid. I do the sum before any line is walked, so that an oversized message is reported as such and not as some later failure in the parsing.

As an example, take limits of 8 lines and 256 bytes, which the small-limits setting uses, and suppose a faulty link delivers five lines of 60 characters. Under the present lines 5 is not greater than 8, so the message is walked and the run passes. Under the new lines the sum is 300, which is greater than 256, so the run aborts. Four such lines make 240 bytes and pass both before and after.

For the drop I put the steps into one helper, `DropAndEnd`. It drops, requires that `HalfMessage()` is false and `BufferedBytes()` is 0, and then sends a single EOT. An EOT with no message before it has nothing to complete, so a `MessageComplete` at that point means that something survived the drop. Suppose a link sets its half-message answer to false but leaves 10 bytes in its frame buffer: today the run returns 0, and with the helper it aborts. If that link kept two record lines instead, the EOT would deliver them, and that aborts too.

To catch the late delivery, the `Walker` gets a flag, set through `ExpectNoMessage`, which `MessageComplete` tests first. I considered counting messages and comparing the count before and after the EOT. The flag is better for a fuzzer because the abort happens inside the delivering call, so the stack shows where the leftover message came from. I do not put the same demand on `LinkNotice`. The fault I am after is data coming back, and a notice at that point is a separate question of reporting.

Inputs without bit 1 never reach the helper, so for them the end of the run stays as it is, and the only new check they meet is the byte sum. The EOT is sent after all the input bytes have been consumed, so it does not change how the input is cut or what the link sees before the drop. The existing corpus therefore keeps its meaning. The opening comment needs to name both the line and byte limits and the leftovers of a drop, since these now count as faults.

The tests that replay the corpus should still pass with a correct link. Useful seeds are a small-limits message whose lines total just under and just over 256 bytes, and inputs with bit 1 set that stop inside a frame, after a good frame, and after a frame ending in ETB. I have not run any of these, so the assumption that the link clears its buffer on every drop rests on its documented behaviour and still has to be confirmed by a replay.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the analyzer link, in pieces, and every record line of
 // every message it completes to the record parsing pieces, as the window will. A
-// crash, a hang, a sanitizer report or a buffer or message beyond its limits is a
-// fault. Built as a libFuzzer target and, for replaying the corpus, into the tests.
+// crash, a hang, a sanitizer report, a buffer or message beyond its limits (of lines
+// or of bytes) or anything left of a message after its drop is a fault. Built as a
+// libFuzzer target and, for replaying the corpus, into the tests.
 //
 // The first byte chooses small limits now and then, so that the overflow paths are
 // reached without megabytes of input; the second how the rest is cut into pieces.
@@ -28,8 +29,17 @@
     if (bytes.size() != 1 || (bytes[0] != astm::kACK && bytes[0] != astm::kNAK)) std::abort();
   }
 
+  // From here on a completed message is a fault: the link has nothing to complete.
+  void ExpectNoMessage() { no_message_expected_ = true; }
+
   void MessageComplete(std::vector<std::string> lines) override {
+    if (no_message_expected_) std::abort();
     if (lines.empty() || lines.size() > limits_.max_message_lines) std::abort();
+    // The limit counts the text of the lines, their frame digits included.
+    size_t message_bytes = 0;
+    for (const std::string& text : lines)
+      message_bytes += text.size();
+    if (message_bytes > limits_.max_message_bytes) std::abort();
     for (const std::string& line : lines)
       Walk(line);
   }
@@ -73,11 +83,23 @@
   }
 
   TAnalyzerLinkLimits limits_;
+  bool no_message_expected_ = false;
   THeaderDelimiters delimiters_;
   TSampleTimeRule times_;
   TSpecimen specimen_;
   const TRegisteredEntries registered_ = {"12345678.$90\\PATIENT.", "../x", ""};
 };
+
+// Drops what the link holds, then ends the message. No bytes of an unfinished frame
+// may stay behind, and the EOT must not deliver record lines that the drop should
+// have taken.
+void DropAndEnd(Walker& walker, TAnalyzerLink& link) {
+  link.DropHalfMessage();
+  if (link.HalfMessage()) std::abort();
+  if (link.BufferedBytes() != 0) std::abort();
+  walker.ExpectNoMessage();
+  link.Receive(std::string_view(&astm::kEOT, 1));
+}
 
 }  // namespace
 
@@ -95,7 +117,6 @@
     bytes.remove_prefix(std::min(piece, bytes.size()));
     if (link.BufferedBytes() > 2 * limits.max_frame_bytes + 2) std::abort();
   }
-  if (input->flags & 2) link.DropHalfMessage();
-  if (link.HalfMessage() && (input->flags & 2)) std::abort();
+  if (input->flags & 2) DropAndEnd(walker, link);
   return 0;
 }
